In the open dialog, a file can only be picked by typing its full name. With the HTML files type chosen and page.html in the folder, typing "page" leads nowhere, although the save dialog already supplies the ending for a name typed without one. A typed name that matches nothing by itself should open the file that has that name plus an ending of the chosen file type, whatever the letter case of the ending. The Open button should follow, also when the file type is switched. Names that exist as typed, and saving, should behave as they do now.

The two halves of this dialog treat a missing ending differently. When saving, showFileDialog works out the endings from Filter and passes one to setDefaultSuffix, so "mypage" becomes "mypage.html". All of that sits inside the `if (save)` block. An open dialog never learns which endings belong to the chosen file type, so a name typed without its ending is looked up exactly as written.

Take a folder /docs that holds page.html, and the filter "HTML files|*.html;*.htm|All files|*.*" with the first entry chosen. The user types "page". In typedPath, save_ is false, so the result is /docs/page. That path is not used anyway, because accept only leaves the dialog's own route when the text contains a double quote or takesItsOwnFolder is true. The name goes to QFileDialog::accept, which knows no file called page.

The button is probably in the way even before that. enableAccept returns at once for text without a double quote, so Qt's own verdict stands, and for an existing-file dialog Qt most likely disables Open when the name matches nothing. Resolving the name in accept alone would therefore not be enough. The button has to be enabled for the same names that accept would resolve.

The cheapest idea is to call setDefaultSuffix for open dialogs too. I reject it for two reasons. It holds a single ending, so page.htm would stay out of reach under a type that lists both html and htm. It also knows nothing about what exists, so a file that really is called README would probably be looked up as README.html and stop being selectable by typing. An open dialog has the advantage that the file must already exist, so the lookup can test candidates instead of guessing.

So I want one function, fileByEnding, that answers a narrow question: if the text names nothing itself, which file has that name plus an ending of the chosen type? It returns an empty string when there is none, and always for a save dialog. accept, typedPath and enableAccept all ask it, so the button and the accepted path agree about which name is meant.

The order inside it matters. Anything that exists as typed comes first, whether file or folder, so README still means README, and a folder named page is still treated as the folder even if page.html lies beside it. After that the endings are tried in the order the filter lists them, which makes html win over htm for the filter above. I prefer that fixed order to asking the user, because the filter's author already put the usual ending first.

Letter case needs care. NameFilters promises that patterns match in any letter case, so a file called page.HTML appears in the list under the HTML type. On a case-sensitive file system, testing only page.html would miss it. I first test the ending as the filter spells it, and then go through the folder's files with that ending in any case. The part the user typed must match as typed in that second step, since on such a system Page and page are different files.

The save rule treats any dot in the name as an ending, which makes sense when nothing can be checked. For opening I do not carry that rule over. A name such as notes.v2 contains a dot, yet notes.v2.html may be the file meant. Since the lookup runs only when notes.v2 itself does not exist, trying the endings there cannot displace a real match.

filterEndings has to give more than it does now. It returns one string per entry, taken from the entry's first pattern, and for the filter above that is "html" and an empty string. It will return a list per entry, one item for each pattern: "html" and "htm" for the first, a single empty item for the second. Keeping the empty items is deliberate. Saving uses the first item, so an entry such as "*.*;*.html" still supplies no ending to a saved name, as today. The open side drops the empty ones.

Switching the file type while a name is in the box is the awkward case. Suppose "page" has enabled Open through page.html, and the user then picks a type whose only pattern is *.txt. No text has changed, so textChanged does not fire, and the button would stay enabled for a name that no longer leads anywhere. setEndings therefore notes whether the old endings had found a file, stores the new ones, and has the button judged again. In the other direction a disabled button becomes enabled when the new type does find a file.

I do not want to take over Qt's judgement of ordinary names. It handles forms that this class does not, probably including a leading tilde and network paths. For unquoted text, enableAccept will only turn a disabled button on, and it does not search at all when Qt has already enabled it. That also saves a folder listing for many keystrokes. The one exception is the type switch just described, where our own earlier verdict has to be withdrawn.

Quoted names gain the same behaviour through typedPath. With a file called it's "q".html in the folder and the HTML type chosen, typing it's "q" today gives a path without the ending, QFileInfo::exists is false and Open is disabled. With the lookup, typedPath returns the path ending in .html and the button is enabled. The quotes remain part of the name in both steps.

The callers need no change. CFile and DHTMLEditLoad both call ShowOpen and act on its result, and FileName is filled from chosen, which returns typed_ when accept has set it. For "page" they receive the full path of page.html, so anything that looks at the ending afterwards sees the real one. FileName as a preset also works, because the endings are set before selectFile fills the box. The save dialog still receives its suffix for the initial filter and on each filterSelected.

A test should drive the open dialog with a temporary folder. It should pin that "page" yields page.html with the button enabled, that page.htm is found when it is the only one, and that page.HTML is found as well. It should check that an existing extensionless file is returned unchanged, that "page" stays unresolved under "*.*", and that switching to a type without a match disables Open. For saving, it should confirm that "mypage" still becomes mypage.html.

@@ -34,24 +34,30 @@
     return out;
 }
 
-// The ending a save dialog gives a name typed without one, for each entry of a filter
-// ("Label|*.html;*.htm" gives "html"; "*.*" gives none).
-QStringList filterEndings(const QString& filter) {
-    QStringList endings;
+// The endings of each entry of a filter, one for each of its patterns and in their order
+// ("Label|*.html;*.htm" gives "html" and "htm"). A pattern without a plain ending, such as
+// "*.*", gives an empty one.
+QList<QStringList> filterEndings(const QString& filter) {
+    QList<QStringList> endings;
     const QStringList parts = filter.split('|');
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString first = parts[i + 1].split(';', Qt::SkipEmptyParts).value(0).trimmed();
-        const QString ending = first.startsWith("*.") ? first.mid(2) : QString();
-        const bool plain = !ending.isEmpty() && !ending.contains('*') && !ending.contains('?') &&
-                           !ending.contains('[');
-        endings << (plain ? ending : QString());
+        QStringList entry;
+        for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+            const QString pattern = p.trimmed();
+            const QString ending = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+            const bool plain = !ending.isEmpty() && !ending.contains('*') &&
+                               !ending.contains('?') && !ending.contains('[');
+            entry << (plain ? ending : QString());
+        }
+        endings << entry;
     }
     return endings;
 }
 
 // Qt's own file dialog reads a name box holding a double quote as a list of names in
 // quotes ("a" "b"), so a name like `it's "q".html` came back as "q". Where one file is
-// taken, the box's text is that one file's name as it stands, quotes included.
+// taken, the box's text is that one file's name as it stands, quotes included. An open
+// dialog also takes a name whose ending was left out, by the chosen file type's endings.
 class OneFileDialog : public QFileDialog {
 public:
     OneFileDialog(QWidget* parent, const QString& title, bool save)
@@ -61,7 +67,18 @@
             connect(box, &QLineEdit::textChanged, this, [this] { enableAccept(); });
     }
 
-    // The file accepted: the dialog's own choice, or the quoted name read as one.
+    // The chosen file type's endings: a save dialog gives the first to a name typed without
+    // one, an open dialog looks for the typed name with each of them.
+    void setEndings(const QStringList& endings) {
+        const bool byEnding = !fileByEnding().isEmpty();
+        if (save_)
+            setDefaultSuffix(endings.value(0));
+        endings_ = endings;
+        endings_.removeAll(QString());
+        enableAccept(byEnding);
+    }
+
+    // The file accepted: the dialog's own choice, or the name this class read itself.
     QString chosen() const {
         if (!typed_.isEmpty())
             return typed_;
@@ -72,7 +89,8 @@
 protected:
     void accept() override {
         QLineEdit* box = nameBox();
-        if (!box || !(box->text().contains('"') || takesItsOwnFolder())) {
+        if (!box || !(box->text().contains('"') || takesItsOwnFolder() ||
+                      !fileByEnding().isEmpty())) {
             QFileDialog::accept();
             return;
         }
@@ -112,9 +130,37 @@
                QFileInfo(chosen.first()) == QFileInfo(directory().absolutePath());
     }
 
+    // The file meant by a name typed in an open dialog without its ending: the text names
+    // nothing itself, but a file has that name and an ending of the chosen type, earlier
+    // endings first. The ending matches in any letter case, as the filter's patterns do.
+    // Empty when there is no such file.
+    QString fileByEnding() const {
+        const QLineEdit* box = nameBox();
+        if (save_ || endings_.isEmpty() || !box || box->text().trimmed().isEmpty())
+            return QString();
+        const QFileInfo typed(QDir(directory().absolutePath()).absoluteFilePath(box->text()));
+        if (typed.exists() || typed.fileName().isEmpty())
+            return QString();
+        const QDir folder = typed.dir();
+        for (const QString& ending : endings_) {
+            const QString wanted = typed.fileName() + '.' + ending;
+            if (QFileInfo(folder, wanted).isFile())
+                return folder.absoluteFilePath(wanted);
+            const QStringList names =
+                folder.entryList(QStringList{"*." + ending}, QDir::Files | QDir::Hidden);
+            for (const QString& name : names)
+                if (name.startsWith(typed.fileName() + '.') && name.size() == wanted.size())
+                    return folder.absoluteFilePath(name);
+        }
+        return QString();
+    }
+
     // The box's text as one name in the dialog's folder, with the filter's ending when a
-    // saved name has none.
+    // saved name has none or a name to open was typed without it.
     QString typedPath() const {
+        const QString found = fileByEnding();
+        if (!found.isEmpty())
+            return found;
         QString path = QDir(directory().absolutePath()).absoluteFilePath(nameBox()->text());
         if (save_ && !defaultSuffix().isEmpty() && !QFileInfo(path).fileName().contains('.') &&
             !QFileInfo::exists(path))
@@ -122,21 +168,28 @@
         return path;
     }
 
-    // The dialog judges a quoted name by the names between its quotes: judged as one.
-    void enableAccept() {
+    // The dialog judges a quoted name by the names between its quotes: judged as one. Any
+    // other name keeps the dialog's verdict, unless only its ending is missing. byEnding: the
+    // button was enabled by an ending of the file type chosen before, so it is judged anew.
+    void enableAccept(bool byEnding = false) {
         QLineEdit* box = nameBox();
         auto* buttons = findChild<QDialogButtonBox*>("buttonBox");
-        if (!box || !buttons || !box->text().contains('"'))
+        if (!box || !buttons)
             return;
         QPushButton* accept =
             buttons->button(save_ ? QDialogButtonBox::Save : QDialogButtonBox::Open);
-        if (accept)
+        if (!accept)
+            return;
+        if (byEnding || box->text().contains('"'))
             accept->setEnabled(save_ ? !box->text().trimmed().isEmpty()
                                      : QFileInfo::exists(typedPath()));
+        else if (!accept->isEnabled() && !fileByEnding().isEmpty())
+            accept->setEnabled(true);
     }
 
     bool save_;
     QString typed_;
+    QStringList endings_; // the chosen file type's, without empty ones
 };
 
 } // namespace
@@ -177,21 +230,20 @@
         if (FilterIndex >= 1 && FilterIndex <= filters.size())
             dialog.selectNameFilter(filters[FilterIndex - 1]);
     }
-    if (save) {
-        // A name typed without an ending gets the chosen file type's, as desktop save
-        // dialogs do: "mypage" with the HTML files chosen is saved as "mypage.html".
-        const QStringList endings = filterEndings(Filter);
-        auto useEnding = [&dialog, filters, endings](const QString& chosenFilter) {
-            // The dialog may name the entry by its label alone (its details hidden).
-            qsizetype entry = filters.indexOf(chosenFilter);
-            for (qsizetype i = 0; entry < 0 && i < filters.size(); ++i)
-                if (filters[i].startsWith(chosenFilter + " ("))
-                    entry = i;
-            dialog.setDefaultSuffix(endings.value(entry));
-        };
-        useEnding(dialog.selectedNameFilter());
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useEnding);
-    }
+    // A name typed without an ending gets the chosen file type's, as desktop dialogs do:
+    // "mypage" with the HTML files chosen is saved as "mypage.html", and opens the
+    // "mypage.html" or "mypage.htm" that is there.
+    const QList<QStringList> endings = filterEndings(Filter);
+    auto useEndings = [&dialog, filters, endings](const QString& chosenFilter) {
+        // The dialog may name the entry by its label alone (its details hidden).
+        qsizetype entry = filters.indexOf(chosenFilter);
+        for (qsizetype i = 0; entry < 0 && i < filters.size(); ++i)
+            if (filters[i].startsWith(chosenFilter + " ("))
+                entry = i;
+        dialog.setEndings(endings.value(entry));
+    };
+    useEndings(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useEndings);
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.chosen().isEmpty())
